The dialog drawing test reads the whole screen back one pixel at a time through `VideoState::Pixel`, in both 320x200 and 640x480. Nearly all of those reads land where the dialog paints nothing, so most of the check's work goes into confirming blank screen.

Make the check do far less work per run while it still proves the same things: whether labels appear, and that no painted pixel lies outside the label area or has a colour other than 14. Whatever replaces the full pixel walk should have its own coverage, so a miscount cannot pass unnoticed.

The check walks `y` over `video.geometry.height` and `x` over `video.geometry.width`, and calls `video.Pixel(x, y)` at each position. A pixel that is not 0 raises `painted`. It also raises `paintedOutside` when it lies above row 420, at row 444 or below, left of `x` = 80, or has a colour other than 14. In 640x480 that is 307,200 calls for one dialog, plus a second call for each painted pixel inside the label area. In 320x200 it is 64,000 calls on a screen that is expected to be blank.

The cost comes from using the per-pixel accessor for a question that is mostly not about position. `Pixel` is declared in the video header without an inline body, so each read is probably a real function call that also picks the storage for the mode. Position matters only for the label rectangle. For the rest of the screen, the test needs only the number of nonzero pixels.

The video header documents where those pixels are stored. Mode 19 shows the first 64,000 bytes of `segment`, one byte per pixel, and mode 18 uses `largeScreen`, which holds exactly 640 * 480 bytes. A `std::count_if` over the right bytes therefore gives the same total as the walk, in a simple loop over contiguous memory. I put it in a small helper, `PaintedPixels`, which takes the `VideoState` and chooses the storage by `video.mode`.

The outside count then follows by subtraction. A painted pixel is acceptable only if it is in rows 420 to 443, at `x` 80 or further right, and has colour 14. I count those acceptable pixels as `inLabels` through `Pixel`, and `paintedOutside` is `painted - inLabels`. Since 14 is not 0, each pixel in `inLabels` is also in `painted`, so the difference is exactly the number the present condition counts. Both expectations after the loop keep their form and meaning.

I considered indexing the raw bytes for the label rectangle as well, but that would make the test depend on how `largeScreen` orders its rows, which the header does not spell out. The total does not depend on order, so only the rectangle needs coordinates, and there `Pixel` remains the right tool. The rectangle is 24 rows of 560 pixels, which is 13,440 calls in 640x480 instead of at least 307,200. Merely storing the result of `Pixel` in a local variable would save only the second call on painted label pixels and leave the full walk in place.

The low screen needs care, because its height of 200 is less than 420. The row loop is bounded by `std::min(444, video.geometry.height)`, so in mode 19 it does not run at all and `inLabels` stays 0. Any painted pixel there still counts as outside, as it does today, and `Pixel` is never asked for a row below the screen.

Two examples show the equivalence. Suppose a stray pixel of colour 14 is at (10, 430) in mode 18, beside otherwise correct labels. The present code sees `x < 80` and gives `paintedOutside` = 1; the new code includes it in `painted` but not in `inLabels`, so the difference is also 1. A pixel of colour 3 at (100, 430) gives 1 both ways too, because the present condition tests the colour and the new label count accepts only 14.

The helper carries the proof that the rest of the screen is blank, so it needs its own test. If it read the wrong storage or stopped early, stray paint could go unnoticed. The new case sets each of the two modes, expects 0 on the freshly cleared screen, then paints the four corners one after another with `SetPixel` and expects the count to rise by one each time. The corners pin both ends of the counted bytes, and the blank start shows that a cleared screen counts as 0. The helper needs `<span>`, and I include the video header directly because the helper now relies on its storage members.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "language/runtime.h"
 #include "menus/dialogs.h"
 #include "menus/key_bindings.h"
 #include "menus/menu_state.h"
 #include "menus/menus.h"
+#include "platform/video.h"
 #include "support/scratch_folder.h"
 #include "support/show_run.h"
 
@@ -74,6 +76,33 @@
             "sirvane: onkey on line 27: all 26 key bindings are in use; 'z' is not bound\n");
 }
 
+// How many pixels of the screen are not 0, in mode 19 or 18. Counted in the bytes that hold the
+// screen, because a call of Pixel for each position is slow on a screen that is mostly blank.
+int PaintedPixels(const VideoState& video) {
+  std::span<const uint8_t> screen = video.largeScreen;
+  if (video.mode == 19) screen = std::span<const uint8_t>(video.segment).first(320 * 200);
+  return static_cast<int>(std::count_if(screen.begin(), screen.end(), [](uint8_t colour) { return colour != 0; }));
+}
+
+// The corners are the first and last pixels of the screen, so the count covers all of it.
+TEST(PaintedPixelsTest, BlankScreenHasNoneAndEachCornerAddsOne) {
+  for (const uint8_t mode : {uint8_t{19}, uint8_t{18}}) {
+    Machine machine;
+    Gfx gfx(machine);
+    gfx.GfxSetVideoMode(mode);
+    VideoState& video = machine.Video();
+    int expected = 0;
+    EXPECT_EQ(PaintedPixels(video), expected) << int{mode};
+    for (const int y : {0, video.geometry.height - 1}) {
+      for (const int x : {0, video.geometry.width - 1}) {
+        video.SetPixel(x, y, 14);
+        ++expected;
+        EXPECT_EQ(PaintedPixels(video), expected) << int{mode} << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 // The dialog's labels in the font file's lettering: in 640x480 they stand in rows 420 to 443
 // from x = 80; in 320x200 they lie below the screen. Either way the colour is 14 afterwards.
 TEST(DrawDialogTest, LabelsAtRow420ClippedIn320x200AndColour14After) {
@@ -95,15 +124,16 @@
     DrawDialog(rt, *FindDialog("yesno"));
     EXPECT_EQ(rt.gfx.Colour(), 14) << int{c.mode};
     const VideoState& video = machine.Video();
-    int painted = 0, paintedOutside = 0;
-    for (int y = 0; y < video.geometry.height; ++y) {
-      for (int x = 0; x < video.geometry.width; ++x) {
-        if (video.Pixel(x, y) == 0) continue;
-        ++painted;
-        // In mode 19 every row is above 420, so any painted pixel at all would count as outside.
-        if (y < 420 || y >= 444 || x < 80 || video.Pixel(x, y) != 14) ++paintedOutside;
+    const int painted = PaintedPixels(video);
+    // Only the label area is read by position. In mode 19 every row is above 420, so any painted
+    // pixel at all would count as outside.
+    int inLabels = 0;
+    for (int y = 420; y < std::min(444, video.geometry.height); ++y) {
+      for (int x = 80; x < video.geometry.width; ++x) {
+        if (video.Pixel(x, y) == 14) ++inLabels;
       }
     }
+    const int paintedOutside = painted - inLabels;
     EXPECT_EQ(painted > 0, c.labelsShown) << int{c.mode};
     EXPECT_EQ(paintedOutside, 0) << int{c.mode};
   }
